The change queue tests check which operations a replay sends, but not what it does to the mailbox. A move sent with the wrong folder or ids would still pass. They also say nothing about whether changes kept after a network failure go through on a later replay or survive reopening the outbox. Each overlay case queues at most one change, so the order of changes is untested, and so is reading a stored change back. Please cover these gaps, since losing or misdirecting an offline change means losing a user's work. Every existing check should stay.

The replay test queues a flags change, a move of m2 and m3 to B, and a permanent delete of m4, then looks at the result and at live.call_ops(). That list holds operation names only: the comparison is against "set_flags", "move" and, when nothing stopped the replay, "delete". The test therefore proves that the calls happen in order, but says nothing about their arguments.

This matters because the arguments carry the user's intent. Suppose the replay passes the wrong target folder, or only the first of the two ids. The present lines still see applied equal to 3, an empty queue and the three expected names, so the case "all applied" passes. A user would find mail in the wrong place after coming back online.

The fake backend offers two ways to look closer: the recorded arguments of each call, and the messages it holds afterwards. I prefer the messages. The arguments are recorded as texts, so a test on them would depend on how the fake spells a list of ids or a boolean. Which folder a message lies in is the outcome the user cares about, and it does not depend on that spelling.

So each ReplayCase gets two more fields, in_a and in_b, holding the ids expected in folders A and B after the first replay. In "all applied", A holds m1 and B holds m2 and m3. In "network keeps the rest", A still holds all four and B is empty, since the move failed and the delete never ran. In "refusal is dropped", A holds m1, m2 and m3, because the replay goes on to delete m4.

The order in which the fake returns the messages of a folder is not something these tests should rely on. A small helper collects the ids of a folder and sorts them before comparing. The flagged mark on m1 is checked as well, in all cases, because the flags change comes first and is never made to fail.

The next gap is what happens to the changes that stay queued. The present lines confirm that move and delete are left after a network failure, but never replay them. The failure is scripted with fail_once, so it is already spent when the first replay returns. A second replay in the same loop can therefore show that the kept changes go through: applied must equal the number of kinds in left, which is 2 for the network and sign-in cases and 0 for the other two.

After that second replay, the end state depends only on whether the move was refused. If it was, its messages stay in A beside m1; otherwise A holds m1 alone. In every case m4 is gone. This separates a postponed change from a dropped one, which the count of rejected operations alone does not do.

I also add a failure whose text is "imap: move: EOF" and whose cause is the EOF with a network kind. Backends are expected to keep the network cause in the error chain, and net_kind searches that chain, so a wrapped failure should stop the replay just as the bare one does. The existing row uses the bare error and cannot tell a check of the whole chain from a check of the outermost error. I have not read the replay's own code here, but its contract speaks of network failures in general, so it probably uses net_kind.

The credential check passed to replay_ops is optional, and Outbox documents an unset one as naming no error. The loop always passes a check, so a separate test replays a move refused with the authentication text and passes none. The move must then appear in rejected with its "move: " prefix, the delete must still be applied, and the queue must end empty.

The queue exists to outlast the session, so one test reopens it. A network failure leaves a move and a delete, the outbox is released, and a new one opens the same folder with the same key. I check the kinds, the two ids of the move and both targets. A categories change is then queued behind them and everything is replayed, so the final state covers a change read from disk next to a fresh one. I avoid comparing the created times there, because their exact precision is not what this test is about.

That test also covers the two paths the loop leaves out: categories, and a delete that is not permanent. The seeded messages carry the category "old", and the change adds "new" and removes "old", so m2 must end with "new" alone whatever order a list is kept in. The delete names A as the folder left, and m4 must arrive in T, the folder whose role is "trash". That requires the shared setup to add such a folder, which does not disturb the loop's expectations for A and B.

For the overlay, the present rows hold at most one queued change each, so an implementation that ignored order would pass. With b1 moved into A and then into B, the listing of A must again be a2, a1 with a delta of 0. With b1 moved into A and then deleted, the trash must show b1 before t1, since 150 is later than 50, with a delta of 1. Other rows cover a move of two ids with a delta of -2, a move where only one id is cached, and permanent deletes seen from A and from the trash. The row for an empty queue gets a companion whose listing is out of date order, because a2, a1 is already newest first and would hide an unwanted sort.

The JSON test compares exact text for a move and a flags change. For the remaining forms I prefer reading back over more literal texts: storing each change, loading it and comparing the whole record catches a field that is written but not read, or the reverse, without guessing key order. The flags change there clears seen, since a false that was mistaken for an absent mark would silently lose the user's change.

The seeding moves out of the loop into a helper, because three tests now need the same mailbox, and it still clears the recorded calls so that the list of names covers the replay alone. The existing assertions stay as strict as they are. The description at the top of the file mentions the result, the operations left and the calls, so it has to mention the messages too.

@@ -2,11 +2,13 @@
  * Checks the JSON form of a queued change, the overlay on a folder listing and the replay of the
  * queue against a fake mail server. The overlay tests are plain calls on hand-made listings. The
  * queue tests go through the outbox of a Stores fixture: they queue operations, replay them, then
- * compare the result, the operations left and the calls the fake saw.
+ * compare the result, the operations left, the calls the fake saw and the messages it then holds.
  */
 #include "app/change_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/errors.h"
 #include "support/offline_stores.h"
@@ -53,6 +55,30 @@
   auto p = del(std::move(ids), false);
   p.target = std::move(folder);
   return p;
+}
+
+// Gives the fake folders A, B and a trash T, and the messages m1 to m4 in A. Clears what the setup
+// may have recorded, so a call list read later holds the replay alone.
+void seed(corvane::testing::FakeMailBackend& live) {
+  live.add_folder({"A", "A", "", "", 0, 0, 0, true});
+  live.add_folder({"B", "B", "", "", 0, 0, 1, true});
+  live.add_folder({"T", "Trash", "", "trash", 0, 0, 2, true});
+  for (const char* id : {"m1", "m2", "m3", "m4"}) {
+    mail::Message m;
+    m.id = id;
+    m.folder_ids = {"A"};
+    m.categories = {"old"};
+    live.add_message(m);
+  }
+  live.clear_calls();
+}
+
+// The ids the fake holds in a folder, sorted, since its own order does not matter here.
+std::vector<std::string> ids_in(const corvane::testing::FakeMailBackend& live, const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& m : live.messages_in(folder)) out.push_back(m.id);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(PendingOpJson, KeysAndOmissions) {
@@ -65,11 +91,30 @@
   EXPECT_EQ(json::encode(f), R"({"kind":"flags","ids":["m1"],"flags":{"seen":true},"created":"1970-01-01T00:00:00Z"})");
 }
 
+TEST(PendingOpJson, EveryKindReadsBackAsWritten) {
+  auto flags = op("flags", {"m1"});
+  // seen is cleared here, which must not come back as a mark left alone.
+  flags.flags = mail::FlagChange{false, true, std::nullopt, std::nullopt};
+  auto cats = op("categories", {"m1", "m2"});
+  cats.add = {"B"};
+  cats.remove = {"A"};
+  Stores s;
+  for (auto p : {flags, cats, move_to({"m1"}, "B"), del({"m1"}, true), del_from({"m1"}, "A")}) {
+    p.created = Instant::from_unix(1700000000);
+    s.cache->put("op", p);
+    PendingOp back;
+    ASSERT_TRUE(s.cache->get("op", back)) << p.kind;
+    EXPECT_EQ(back, p) << p.kind;
+  }
+}
+
 TEST(Overlay, AppliesQueuedChangesToOneListing) {
   // Listing of folder A (stored order, oldest last) and cached summaries of
   // other folders' messages.
   const std::vector<mail::Summary> a = {sum("a2", 200), sum("a1", 100)};
   const std::vector<mail::Summary> trash = {sum("t1", 50, "T")};
+  // Folder A out of date order, to show that a listing without changes is not sorted again.
+  const std::vector<mail::Summary> unsorted = {sum("a1", 100), sum("a2", 200)};
   // b1 is cached under B, so a move into A must relabel it; unknown ids such as zz give no
   // summary.
   SummaryLookup lookup = [](const std::string& id) -> std::optional<mail::Summary> {
@@ -101,6 +146,16 @@
       // A message in two folders deleted from the other one stays here.
       {"deleted from another folder stays", {del_from({"a1"}, "B")}, "A", "T", &a, {"a2", "a1"}, 0},
       {"unknown kind", {op("copy", {"a1"})}, "A", "T", &a, {"a2", "a1"}, 0},
+      {"empty queue keeps the given order", {}, "A", "T", &unsorted, {"a1", "a2"}, 0},
+      {"every id of a move leaves", {move_to({"a2", "a1"}, "B")}, "A", "T", &a, {}, -2},
+      {"only the cached id moves in", {move_to({"zz", "b1"}, "A")}, "A", "T", &a, {"a2", "b1", "a1"}, 1},
+      {"permanent leaves", {del({"a1"}, true)}, "A", "T", &a, {"a2"}, -1},
+      {"permanent leaves trash", {del({"t1"}, true)}, "T", "T", &trash, {}, -1},
+      // Each later change acts on what the earlier one left.
+      {"moved in and out", {move_to({"b1"}, "A"), move_to({"b1"}, "B")}, "A", "T", &a, {"a2", "a1"}, 0},
+      {"moved out and back", {move_to({"a1"}, "B"), move_to({"a1"}, "A")}, "A", "T", &a, {"a2", "a1"}, 0},
+      {"moved, then deleted", {move_to({"b1"}, "A"), del({"b1"}, false)}, "T", "T", &trash, {"b1", "t1"}, 1},
+      {"deleted, then moved back", {del({"a1"}, false), move_to({"a1"}, "A")}, "T", "T", &trash, {"t1"}, 0},
   };
   for (const auto& c : cases) {
     auto [list, delta] = overlay_summaries(c.ops, c.folder, c.trash_id, lookup, *c.listing);
@@ -145,6 +200,8 @@
   std::size_t rejected;
   std::vector<std::string> left;  // kinds still queued
   bool err;
+  std::vector<std::string> in_a;  // ids the server holds in A after the replay
+  std::vector<std::string> in_b;  // and in B
 };
 
 TEST(ChangeQueue, ReplayOrderAndWhatStaysQueued) {
@@ -154,24 +211,20 @@
   // queued, the second drops the move and goes on to delete.
   const CredentialCheck rejected = [auth](const Error& e) { return e.text() == auth.text(); };
   ReplayCase cases[] = {
-      {"all applied", std::nullopt, 3, 0, {}, false},
-      {"network keeps the rest", Error("EOF", NetKind::unexpected_eof), 1, 0, {"move", "delete"}, true},
-      {"refusal is dropped", Error("NO [NONEXISTENT] gone"), 2, 1, {}, false},
-      {"rejected sign-in keeps the rest", auth, 1, 0, {"move", "delete"}, true},
+      {"all applied", std::nullopt, 3, 0, {}, false, {"m1"}, {"m2", "m3"}},
+      {"network keeps the rest", Error("EOF", NetKind::unexpected_eof), 1, 0, {"move", "delete"}, true,
+       {"m1", "m2", "m3", "m4"}, {}},
+      // The network kind sits in the cause only, as a backend's wrapping leaves it.
+      {"wrapped network failure keeps the rest",
+       Error::wrap("imap: move: EOF", Error("EOF", NetKind::unexpected_eof)), 1, 0, {"move", "delete"}, true,
+       {"m1", "m2", "m3", "m4"}, {}},
+      {"refusal is dropped", Error("NO [NONEXISTENT] gone"), 2, 1, {}, false, {"m1", "m2", "m3"}, {}},
+      {"rejected sign-in keeps the rest", auth, 1, 0, {"move", "delete"}, true, {"m1", "m2", "m3", "m4"}, {}},
   };
   for (const auto& c : cases) {
     Stores s;
     corvane::testing::FakeMailBackend live;
-    live.add_folder({"A", "A", "", "", 0, 0, 0, true});
-    live.add_folder({"B", "B", "", "", 0, 0, 1, true});
-    for (const char* id : {"m1", "m2", "m3", "m4"}) {
-      mail::Message m;
-      m.id = id;
-      m.folder_ids = {"A"};
-      live.add_message(m);
-    }
-    // Clears what the setup may have recorded, so the call list below holds the replay alone.
-    live.clear_calls();
+    seed(live);
     auto flags = op("flags", {"m1"});
     flags.flags = mail::FlagChange{std::nullopt, true, std::nullopt, std::nullopt};
     s.outbox->queue_op(flags);
@@ -194,7 +247,71 @@
     std::vector<std::string> expect = {"set_flags", "move"};
     if (!c.err) expect.push_back("delete");
     EXPECT_EQ(ops, expect) << c.name;
-  }
+    auto flagged = live.message("m1");
+    ASSERT_TRUE(flagged.has_value()) << c.name;
+    EXPECT_TRUE(flagged->flags.flagged) << c.name;
+    EXPECT_EQ(ids_in(live, "A"), c.in_a) << c.name;
+    EXPECT_EQ(ids_in(live, "B"), c.in_b) << c.name;
+    // The scripted failure is spent by now, so a second replay applies what the first one kept. A
+    // refused move is not tried again and its messages stay in A.
+    auto rest = s.outbox->replay_ops(Context(), live, rejected);
+    EXPECT_EQ(rest.applied, static_cast<std::int64_t>(c.left.size())) << c.name;
+    EXPECT_FALSE(rest.err.has_value()) << c.name;
+    EXPECT_TRUE(s.outbox->ops().empty()) << c.name;
+    std::vector<std::string> stay = {"m1"};
+    if (c.rejected > 0) stay = {"m1", "m2", "m3"};
+    EXPECT_EQ(ids_in(live, "A"), stay) << c.name;
+    EXPECT_FALSE(live.message("m4").has_value()) << c.name;
+  }
+}
+
+TEST(ChangeQueue, RefusedSignInIsDroppedWithoutACheck) {
+  Stores s;
+  corvane::testing::FakeMailBackend live;
+  seed(live);
+  s.outbox->queue_op(move_to({"m2"}, "B"));
+  s.outbox->queue_op(del({"m4"}, true));
+  live.fail_once("move", Error("NO [AUTHENTICATIONFAILED] Authentication failed."));
+  // Without a credential check the refusal is like any other: the move goes, the delete follows.
+  auto res = s.outbox->replay_ops(Context(), live);
+  EXPECT_EQ(res.applied, 1);
+  EXPECT_EQ(res.rejected, std::vector<std::string>{"move: NO [AUTHENTICATIONFAILED] Authentication failed."});
+  EXPECT_FALSE(res.err.has_value());
+  EXPECT_TRUE(s.outbox->ops().empty());
+}
+
+TEST(ChangeQueue, ReopenedOutboxGoesOnWithWhatWasLeft) {
+  Stores s;
+  corvane::testing::FakeMailBackend live;
+  seed(live);
+  s.outbox->queue_op(move_to({"m2", "m3"}, "B"));
+  s.outbox->queue_op(del_from({"m4"}, "A"));
+  live.fail_once("move", Error("EOF", NetKind::unexpected_eof));
+  EXPECT_TRUE(s.outbox->replay_ops(Context(), live).err.has_value());
+  s.outbox.reset();
+  Outbox reopened(cache::Store::open(s.dir / "outbox" / "a1", testing::test_key(), kOutboxStoreLimit,
+                                     cache::Kind::outbox));
+  // A change queued now goes behind the two read from the store.
+  auto cats = op("categories", {"m2"});
+  cats.add = {"new"};
+  cats.remove = {"old"};
+  reopened.queue_op(cats);
+  auto ops = reopened.ops();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].kind, "move");
+  EXPECT_EQ(ops[0].ids, (std::vector<std::string>{"m2", "m3"}));
+  EXPECT_EQ(ops[0].target, "B");
+  EXPECT_EQ(ops[1].kind, "delete");
+  EXPECT_EQ(ops[1].target, "A");
+  EXPECT_EQ(ops[2].kind, "categories");
+  EXPECT_EQ(reopened.replay_ops(Context(), live).applied, 3);
+  EXPECT_TRUE(reopened.ops().empty());
+  EXPECT_EQ(ids_in(live, "A"), std::vector<std::string>{"m1"});
+  EXPECT_EQ(ids_in(live, "B"), (std::vector<std::string>{"m2", "m3"}));
+  EXPECT_EQ(ids_in(live, "T"), std::vector<std::string>{"m4"});
+  auto labelled = live.message("m2");
+  ASSERT_TRUE(labelled.has_value());
+  EXPECT_EQ(labelled->categories, std::vector<std::string>{"new"});
 }
 
 TEST(ChangeQueue, FlagsChangeWithoutFlagsCountsAsApplied) {
